The fleet tests mostly watch runs go wrong. No test covers a run in which every box passes, so exit code 0 and a true `passed` are unchecked, and so is a box whose own password differs from `--password`. The failure count in the job progress, the report rows of most boxes, a box that is switched off, and a hosts file read without a default password are also unchecked. Please cover these cases, and check that a failed read leaves no configuration behind and that a usage error reaches no box. Keep the existing checks as strict as they are.

An operator relies on two things from a fleet run: the verdict for the whole run and the verdict for each box. The present tests check the run verdict only when it is negative. The read test expects exit code 1 and a false `passed`, the table form of the diff has one differing box, and the misuse cases exit 2. If the command returned 1 for every run without a usage error, these checks would still hold.

The `passed` check is also weaker than it looks. It is written as `EXPECT_FALSE` around `toBool()`, and `toBool()` on a missing JSON value is false. A report with no `passed` field at all would therefore satisfy it. I want the expected value compared in a way that treats absence as a mismatch, so the fallback given to `toBool` has to be the opposite of what the run should say.

The same few steps are needed for each reported run: start it over `hosts.txt`, parse the JSON, compare the results and look at the files. Copying the long argument list into each new test would bury what differs between them. I put those steps into the `FleetTest` fixture, next to `fleet`, and let the existing read test use them too. That test keeps its five boxes, `-j 3`, the password 123456, the timeout of 2 and the same command.

`jsonBoxes` takes the outcome the run should have and checks the exit code and `passed` against it together. For an expected failure, a report without `passed` now reads as true and the check fails, where the present line accepts it. For an expected success, a missing field reads as false and fails as well. `resultsOf` then turns the boxes into a list of result words, so one comparison covers both their number and their order.

The CSV report has a similar gap. With five boxes, the present lines check the row count, the header and the start of `rows[3]`, which is the refusing box. If the first and fourth rows carried the wrong port or result, nothing would notice. `expectReport` checks the start of each box's row, meaning its name, address, port and result, in hosts-file order. The stricter check on the refusing box, with exit 1, an empty detail and the quoted message, stays as its own assertion.

I keep the row-by-row check to the reads, though. It splits the file at line ends, which is safe only while no message contains one. The present read test already relies on that for its five rows. A diff could plausibly put a list of differences into its messages, and a quoted line end would break the split. For the diff I compare the JSON results instead, which do not depend on how the CSV is laid out.

The new passing run uses two simulators. One accepts the usual password, and its hosts line gives none. The other expects 654321, and its line says so while the run still offers 123456. If the command preferred `--password`, the second box would refuse the session and the run would fail. A line password equal to the option could not show which of the two was used, so the values have to differ.

The passing test then runs a diff over the same two boxes against the configuration both were loaded with. Both results must be `equal`, with exit code 0 again. This matters because a passing read and a passing diff use different result words, `ok` and `equal`, and the run verdict has to accept both. The existing diff test also gets a JSON run, which must give `equal` and then `different` with a false `passed`.

A box that is switched off is an ordinary shop-floor case, and it differs from a wrong password or a dropped link because no session starts at all. The simulator's `leave()` makes connects fail, and `arrive()` listens again on the same port, so one hosts file serves both runs. In the first run the box that is present must still be `ok` and its configuration saved. After `arrive()` the second run must pass completely.

For the absent box I only require a result other than `ok`. It is probably `failed`, as it is for the other two kinds of failure, but that word for a refused connect still has to be checked, and the test does not need it to make its point. The false `passed`, exit code 1, zero accepted connections and the lack of a saved home page already define the outcome.

Saved files deserve a negative check as well. The present loop looks at the files of `good` and `cipher` and says nothing about `refusing` and `drop`. The first of those refuses the password, and the second closes on its third command, which is the read, so neither sends the home page. I check that no saved file for them contains it. `TempDir::read` returns an empty array for a file that cannot be opened, so an absent file satisfies the check without special handling.

For the job runner, the present test records only the last `done`. Its eight jobs return true for even indexes and false for odd ones, so four fail. Progress that always reported zero failures would pass today, because `lastDone` would still end at 8. Keeping every `FleetProgress` lets the test require eight calls, `done` going from 1 to 8, a `total` of 8 each time, and a `failed` that never drops and ends at 4. Which call first reports a failure depends on thread timing, so I leave that open. The callback is documented as one call at a time, so it can append to a vector without its own lock, and the comment about the alternating results has to change with this.

The hosts parser has a second argument that says whether a default password exists. The new parser case gives it five lines: two boxes with passwords, a comment and two boxes without. With no default it must report lines 3 and 4, which also shows that the comment is counted. With a default, the same text must give four boxes and no errors, and the two bare boxes must keep an empty password. I do not check which boxes come back alongside the errors, because the interface does not settle that.

The misuse cases check the exit code and the text, but a run that contacted the boxes first and complained afterwards would pass them. The simulators already count accepted connections, so I take the counts after the last diff and compare them once all the misuse cases have run. I compare with the earlier counts instead of a fixed number, which keeps the check independent of how many connections a diff opens.

@@ -68,6 +68,21 @@
     EXPECT_NE(same.boxes[0].key(), same.boxes[4].key());
 }
 
+// Without a --password to fall back on, every box line must bring its own.
+TEST(FleetHosts, NoDefaultPassword)
+{
+    const QByteArray text = "10.0.0.5 111\n# 10.0.0.6\n10.0.0.7\n[fe80::1]  # spare\n::1 222\n";
+    EXPECT_EQ(bw::cli::parseFleetHosts(text, false).errors,
+        (QStringList {QStringLiteral("line 3: no password (give one on the line or --password)"),
+            QStringLiteral("line 4: no password (give one on the line or --password)")}));
+    // With a default the same lines are all boxes, and a missing password stays empty.
+    const auto hosts = bw::cli::parseFleetHosts(text);
+    EXPECT_TRUE(hosts.errors.isEmpty());
+    ASSERT_EQ(hosts.boxes.size(), 4u);
+    EXPECT_TRUE(hosts.boxes[1].password.isEmpty());
+    EXPECT_TRUE(hosts.boxes[2].password.isEmpty());
+}
+
 // runFleetJobs must run every index once, at most 3 at a time, and never two jobs with the same
 // key together.
 TEST(FleetRunner, AtMostNAndNeverTwoToOneBox)
@@ -79,7 +94,7 @@
     std::map<QString, int> active;
     int running = 0, most = 0, sameBoxAtOnce = 0;
     std::vector<int> ran(keys.size(), 0);
-    size_t lastDone = 0;
+    std::vector<bw::cli::FleetProgress> progress;
     bw::cli::runFleetJobs(
         keys, 3,
         [&](size_t i) {
@@ -96,16 +111,24 @@
             std::lock_guard lock(m);
             --running;
             --active[keys[i]];
-            // The result alternates by index; the test checks scheduling and progress, not how
-            // results are reported.
+            // The odd indexes fail: four of the eight jobs, which the progress must count.
             return i % 2 == 0;
         },
-        [&](const bw::cli::FleetProgress& p) { lastDone = p.done; });
+        [&](const bw::cli::FleetProgress& p) { progress.push_back(p); });
     // Eight overlapping jobs must reach the limit of 3 exactly.
     EXPECT_EQ(most, 3);
     EXPECT_EQ(sameBoxAtOnce, 0);
     EXPECT_EQ(ran, std::vector<int>(keys.size(), 1));
-    EXPECT_EQ(lastDone, keys.size());
+    // One call after each job. Which call first counts a failure depends on the threads.
+    ASSERT_EQ(progress.size(), keys.size());
+    size_t failed = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].done, i + 1);
+        EXPECT_EQ(progress[i].total, keys.size());
+        EXPECT_GE(progress[i].failed, failed);
+        failed = progress[i].failed;
+    }
+    EXPECT_EQ(failed, 4u);
 }
 
 // Unlike SimFixture, this holds any number of simulators, each on its own loopback port, kept in
@@ -134,6 +157,49 @@
         return p;
     }
     CliRun fleet(const QStringList& args) { return runCliCommand(bw::cli::runFleet, args, clock); }
+    // A run over hosts.txt that reports both ways: --json on the output and report.csv in dir.
+    CliRun reportedRun(const QStringList& command)
+    {
+        const QStringList options = {QStringLiteral("--hosts"), dir.path(QStringLiteral("hosts.txt")), QStringLiteral("-j"),
+            QStringLiteral("3"), QStringLiteral("--password"), QStringLiteral("123456"), QStringLiteral("--timeout"),
+            QStringLiteral("2"), QStringLiteral("--report"), dir.path(QStringLiteral("report.csv")), QStringLiteral("--json")};
+        return fleet(options + command);
+    }
+    // The boxes of a --json run. The exit code and "passed" must both give the expected outcome;
+    // a missing "passed" counts as the wrong one.
+    QJsonArray jsonBoxes(const CliRun& r, bool passed)
+    {
+        EXPECT_EQ(r.exitCode, passed ? 0 : 1) << r.out.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(json.value(QStringLiteral("passed")).toBool(!passed), passed) << r.out.toStdString();
+        return json.value(QStringLiteral("boxes")).toArray();
+    }
+    QStringList resultsOf(const QJsonArray& boxes)
+    {
+        QStringList results;
+        for (int i = 0; i < boxes.size(); ++i)
+            results << boxes[i][QStringLiteral("result")].toString();
+        return results;
+    }
+    // Whether configs/ holds the box's file with the home page its simulator was given.
+    bool savedConfig(uint16_t port)
+    {
+        return dir.read(QStringLiteral("configs/127.0.0.1_%1.ini").arg(port)).contains("HomePage=http://fleet/");
+    }
+    // report.csv must have one row for each box, in hosts-file order.
+    void expectReport(const std::vector<uint16_t>& ports, const QStringList& results)
+    {
+        // The report's first three bytes are skipped. Rows end in \r\n, so each keeps a \r and the
+        // split leaves an empty last element.
+        const QByteArray csv = dir.read(QStringLiteral("report.csv"));
+        const QList<QByteArray> rows = csv.mid(3).split('\n');
+        ASSERT_EQ(size_t(rows.size()), ports.size() + 2) << csv.toStdString(); // header, boxes, the final line end
+        EXPECT_EQ(rows[0], "box,address,port,result,exit,detail,messages\r");
+        for (int i = 0; i < int(ports.size()); ++i) {
+            const QString start = QStringLiteral("127.0.0.1:%1,127.0.0.1,%1,%2,").arg(ports[size_t(i)]).arg(results[i]);
+            EXPECT_TRUE(rows[i + 1].startsWith(start.toUtf8())) << rows[i + 1].toStdString();
+        }
+    }
 
     TempDir dir;
     bw::FastClock clock;
@@ -165,29 +231,24 @@
             .toUtf8());
     // read saves each box as configs/ADDRESS_PORT.ini, as the checks below expect.
     const QString out = dir.path(QStringLiteral("configs/"));
-    const CliRun r = fleet({QStringLiteral("--hosts"), dir.path(QStringLiteral("hosts.txt")), QStringLiteral("-j"),
-        QStringLiteral("3"), QStringLiteral("--password"), QStringLiteral("123456"), QStringLiteral("--timeout"),
-        QStringLiteral("2"), QStringLiteral("--report"), dir.path(QStringLiteral("report.csv")), QStringLiteral("--json"),
-        QStringLiteral("read"), QStringLiteral("-o"), out});
+    const CliRun r = reportedRun({QStringLiteral("read"), QStringLiteral("-o"), out});
     // A failed box makes the run exit 1 with passed false, while the other boxes still finish.
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_FALSE(json.value(QStringLiteral("passed")).toBool());
-    const QJsonArray boxes = json.value(QStringLiteral("boxes")).toArray();
+    const QJsonArray boxes = jsonBoxes(r, false);
     ASSERT_EQ(boxes.size(), 5) << r.out.toStdString();
     // Results are in hosts-file order: the wrong password and the dropped link fail, and the
     // cipher box and the repeated box succeed.
-    const char* results[] = {"ok", "ok", "failed", "failed", "ok"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(boxes[i][QStringLiteral("result")].toString(), QLatin1String(results[i])) << i;
+    const QStringList results = {QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("failed"),
+        QStringLiteral("failed"), QStringLiteral("ok")};
+    EXPECT_EQ(resultsOf(boxes), results);
     EXPECT_EQ(boxes[2][QStringLiteral("messages")].toArray().first().toString(),
         QStringLiteral("System Password may be error, Please input again !"));
     EXPECT_FALSE(boxes[3][QStringLiteral("messages")].toArray().isEmpty());
     // The repeated box has the same address and port as the first, so it writes the same file.
-    for (uint16_t port : {good, cipher}) {
-        const QByteArray ini = dir.read(QStringLiteral("configs/127.0.0.1_%1.ini").arg(port));
-        EXPECT_TRUE(ini.contains("HomePage=http://fleet/")) << port;
-    }
+    for (uint16_t port : {good, cipher})
+        EXPECT_TRUE(savedConfig(port)) << port;
+    // Neither failed box got as far as sending its configuration.
+    for (uint16_t port : {refusing, drop})
+        EXPECT_FALSE(savedConfig(port)) << port;
     // The box listed twice had its two sessions one after the other.
     const auto trace = stbs[0]->trace().entries();
     int lastConnection = 0;
@@ -199,16 +260,55 @@
     }
     EXPECT_EQ(lastConnection, 2);
 
+    expectReport({good, cipher, refusing, drop, good}, results);
+    // The row of the refusing box goes on with exit 1, an empty detail, and its quoted message.
     const QByteArray csv = dir.read(QStringLiteral("report.csv"));
-    // The report's first three bytes are skipped. Rows end in \r\n, so each keeps a \r and the
-    // split leaves an empty last element.
-    const QList<QByteArray> rows = csv.mid(3).split('\n');
-    ASSERT_EQ(rows.size(), 7) << csv.toStdString(); // header, five boxes, the final line end
-    EXPECT_EQ(rows[0], "box,address,port,result,exit,detail,messages\r");
-    // rows[3] is the third box, the refusing one: exit 1, an empty detail, and its quoted message.
     EXPECT_TRUE(
-        rows[3].startsWith(QStringLiteral("127.0.0.1:%1,127.0.0.1,%1,failed,1,,\"System Password").arg(refusing).toUtf8()))
-        << rows[3].toStdString();
+        csv.contains(QStringLiteral("\n127.0.0.1:%1,127.0.0.1,%1,failed,1,,\"System Password").arg(refusing).toUtf8()))
+        << csv.toStdString();
+}
+
+// A run whose boxes all pass exits 0, for a read and for a diff.
+TEST_F(FleetTest, EveryBoxPasses)
+{
+    const QByteArray config = "[StbCfg]\r\nMacAddr=00:11:22:33:44:55\r\nHomePage=http://fleet/\r\n";
+    stbsim::SimProfile ownPassword = configured(config);
+    ownPassword.password = "654321";
+    const uint16_t plain = addStb(configured(config)), own = addStb(ownPassword);
+    // The run offers 123456, so the second box passes only if its line's password is the one used.
+    dir.write(QStringLiteral("hosts.txt"),
+        QStringLiteral("127.0.0.1:%1\n127.0.0.1:%2 654321\n").arg(plain).arg(own).toUtf8());
+    const QStringList ok = {QStringLiteral("ok"), QStringLiteral("ok")};
+    CliRun r = reportedRun({QStringLiteral("read"), QStringLiteral("-o"), dir.path(QStringLiteral("configs/"))});
+    EXPECT_EQ(resultsOf(jsonBoxes(r, true)), ok);
+    expectReport({plain, own}, ok);
+    for (uint16_t port : {plain, own})
+        EXPECT_TRUE(savedConfig(port)) << port;
+
+    dir.write(QStringLiteral("want.ini"), config);
+    r = reportedRun({QStringLiteral("diff"), dir.path(QStringLiteral("want.ini"))});
+    EXPECT_EQ(resultsOf(jsonBoxes(r, true)), (QStringList {QStringLiteral("equal"), QStringLiteral("equal")}));
+}
+
+// A box that is switched off fails alone, and the next run over the same hosts file reads it.
+TEST_F(FleetTest, BoxAwayThenBack)
+{
+    const QByteArray config = "[StbCfg]\r\nMacAddr=00:11:22:33:44:55\r\nHomePage=http://fleet/\r\n";
+    const uint16_t here = addStb(configured(config)), away = addStb(configured(config));
+    dir.write(QStringLiteral("hosts.txt"), QStringLiteral("127.0.0.1:%1\n127.0.0.1:%2\n").arg(away).arg(here).toUtf8());
+    const QStringList command = {QStringLiteral("read"), QStringLiteral("-o"), dir.path(QStringLiteral("configs/"))};
+    stbs[1]->leave();
+    const QStringList results = resultsOf(jsonBoxes(reportedRun(command), false));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(results[0], QStringLiteral("ok"));
+    EXPECT_EQ(results[1], QStringLiteral("ok"));
+    EXPECT_EQ(stbs[1]->connectionsAccepted(), 0);
+    EXPECT_FALSE(savedConfig(away));
+    EXPECT_TRUE(savedConfig(here));
+
+    stbs[1]->arrive(); // on the same port
+    EXPECT_EQ(resultsOf(jsonBoxes(reportedRun(command), true)), (QStringList {QStringLiteral("ok"), QStringLiteral("ok")}));
+    EXPECT_TRUE(savedConfig(away));
 }
 
 TEST_F(FleetTest, DiffReportAndUsage)
@@ -229,6 +329,10 @@
     EXPECT_EQ(rows[0].simplified(), QStringLiteral("BOX RESULT EXIT DETAIL"));
     EXPECT_EQ(rows[1].simplified(), QStringLiteral("127.0.0.1:%1 equal 0 0 differences").arg(same));
     EXPECT_EQ(rows[2].simplified(), QStringLiteral("127.0.0.1:%1 different 1 1 differences").arg(differs));
+    // --json gives the same two results.
+    r = reportedRun({QStringLiteral("diff"), dir.path(QStringLiteral("want.ini"))});
+    EXPECT_EQ(resultsOf(jsonBoxes(r, false)), (QStringList {QStringLiteral("equal"), QStringLiteral("different")}));
+    const int accepted[] = {stbs[0]->connectionsAccepted(), stbs[1]->connectionsAccepted()};
 
     dir.write(QStringLiteral("bad.txt"), "127.0.0.1\nnot-a-box\n");
     // Every misuse exits 2. The last case shows all hosts-file errors reported together, one
@@ -251,6 +355,9 @@
         EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QLatin1String(u.says))) << r.out.toStdString();
     }
+    // Misuse is found before any box is reached.
+    for (size_t i = 0; i < stbs.size(); ++i)
+        EXPECT_EQ(stbs[i]->connectionsAccepted(), accepted[i]) << i;
 }
 
 } // namespace
